`zzh table install` can report an outcome that the programs then contradict. It accepts a container whose table loads as damaged, for example one cut short inside its last row. When the new manifest cannot be written, it says the table is installed without one, even if an earlier install's manifest is still there and will not match. In that case it also omits the note about another container being looked up first. That note, in turn, appears wrongly when both paths lead to the same file. Librarians rely on these messages, so they should match what the programs will do.

The command ends with up to three statements: the table is installed, the manifest is or is not beside it, and another container does or does not stay in use. Each of them can be wrong in some edge case today. I treat these cases together because they share one requirement: what the command reports has to agree with what a program finds at its next start.

The first case is the container itself. `run_install` checks the exported rows and then takes the bytes of FILE unchanged. `load_tables_from_bytes` runs only after `replace_table` has succeeded, and only its row count is used. The result also carries `decode_failed`, which the present lines ignore. The loader documents that a decoded table whose text stops inside a row counts as a decoding failure, so such a container is installed with a success message and then triggers a warning at start-up.

The row check probably cannot catch this reliably, because it works on the exported form. If a container has lost only the end of its last line, the export likely writes that row out as a complete one, and the check has nothing to object to. I infer this from what the export is for, so a test has to confirm it. Either way, the loader is the authority on what the programs will accept.

I therefore move the load ahead of every write. A small helper, `load_whole`, returns the loaded tables, or null when the decoder failed. On null, `run_install` prints that the table is damaged or cut short and that nothing was installed, and returns 1 before the data folder is even created. I cannot use `usable()` here: the dictionary passed in is empty, so `empty_table` would probably be set for every container, good ones included. `decode_failed` is the field that answers the question.

Moving the load also simplifies the manifest. The present code falls back to 0 rows when `loaded.tables` is null, which would record a row count for a table that never loaded. Once a null result has been refused, `tables->author_rows()` can be read directly. The size and the digest still come from the same `container` string, so the manifest of a good table holds the same three values as before.

The second case is a manifest that cannot be written, for instance because the new table has used up the last free space. `write_file_bytes` leaves the existing file as it was when it fails, which is normally what one wants. Here it means that the manifest of the previous table survives next to the new one. Suppose the old manifest gives a size of 1000 and the new container has 2000 bytes. Today the command says "the table is installed without it", yet a manifest giving 1000 is still there, and the next load reports a mismatch. With the new lines that manifest is removed, so the same sentence becomes true.

I considered removing the old manifest before replacing the table, which would also cover an interruption between the two writes. But if the table write then failed, the old table would have lost its manifest, although `replace_table` tells the user that nothing was changed. Removing it only after the manifest write has failed keeps that promise. The cost is that reinstalling an identical table on a full disk drops a manifest that happened to be correct. The message still describes the result accurately, and running the command again restores it.

The removal needs some care about what it deletes. `std::filesystem::remove` also deletes an empty directory, and a directory with the manifest's name was not written by this command. `remove_old_manifest` therefore looks at `symlink_status` and removes only a regular file or a symbolic link. For a link, the link itself goes and its target stays. For any other type, including no file at all, the helper returns true and the user sees the present message unchanged. If the removal fails, a separate message says that the earlier manifest stays, gives the system's reason and warns that programs may report a mismatch.

The third case is the note about a container that is looked up first. The present comparison is `lshadow != ltarget`, which compares spellings. Suppose /home is a link to /srv/home, the user's folder is /home/lib/data/zzh and the program sits in that same folder, known to it as /srv/home/lib/data/zzh. The lookup finds /srv/home/lib/data/zzh/wincon.dll, while the target is /home/lib/data/zzh/wincon.dll. Today the command says the first "stays in use", as though the new table were ignored, although both names lead to the file just written. `std::filesystem::equivalent` recognises them as one file, so the note is not printed.

I keep the plain comparison in front, so the ordinary case needs no further file system query. The overload with an `error_code` returns false on an error, in which case the note appears as it does today. A program folder that holds a link to the user's container is covered too, since the new table really is the one in use there. Two different files still produce the note with its present wording.

The note is also skipped whenever the manifest fails, because that branch returns 1 before reaching it. The table is in place by then, so whether another one takes precedence matters just as much. Putting the lookup into `note_shadow` lets both paths call it. The failing path still returns 1 and still does not print the "installed" line on standard output.

Tests should pin down each case. A container ending inside its last row must give exit status 1 and leave an existing table and manifest byte for byte as they were. A manifest path occupied by a directory must keep the present message and leave the directory there. A program folder that reaches the user's folder through a link must give no note, while a separate container in the program folder must still give one, also when the manifest fails. Making the manifest write fail while an old regular file exists is harder to arrange portably, and probably needs a size limit on the file system.

@@ -6,7 +6,9 @@
 // before the shipped one, without root and across package upgrades. The container is written beside
 // its final name and renamed over it, so that a program starting meanwhile reads the old table or the
 // new one, never half of one; a bad FILE changes nothing. Beside it goes its manifest (size, SHA-256,
-// rows), which every later load checks.
+// rows), which every later load checks. A container that those loads would call damaged is a bad FILE
+// too. When the new manifest cannot be written, the one an earlier install left is removed: it
+// describes another table, and every load would hold the new one against it.
 
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,33 @@
   return static_cast<bool>(written);
 }
 
+// The tables as every program will load them from the container, or null when the decoder calls it
+// damaged (a table that stops inside a row, say).
+std::shared_ptr<const loaded_tables> load_whole(const std::string& container) {
+  const auto loaded = load_tables_from_bytes(container, "", nullptr);
+  if (loaded.decode_failed) return nullptr;
+  return loaded.tables;
+}
+
+// Removes the manifest that an earlier install left, if there is one. False, with the reason in ec,
+// when it stays. A folder of that name is no manifest and is left alone.
+bool remove_old_manifest(const std::filesystem::path& manifest, std::error_code& ec) {
+  const auto type = std::filesystem::symlink_status(manifest, ec).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) return true;
+  std::filesystem::remove(manifest, ec);
+  return !ec;
+}
+
+// Says so when another container than target stays in use: a folder looked up before the user's (on
+// Linux the program's own: a build tree, a portable folder) may hold one. Both paths may also lead
+// to one file (a link to it, or to its folder); the new table is then the one in use.
+void note_shadow(const std::filesystem::path& target, const context& ctx) {
+  const auto lshadow = find_data_file(data_folders(ctx.program_folder, ctx.env), "wincon.dll");
+  std::error_code ec;
+  if (lshadow == target || std::filesystem::equivalent(lshadow, target, ec)) return;
+  ctx.err << "zzh: note: " << utf8_of_path(lshadow) << " is looked up first and stays in use for this program\n";
+}
+
 int run_install(const std::string& file, const context& ctx) {
   const auto lsource = path_from_utf8(file);
   const auto bytes = read_file_bytes(lsource);
@@ -52,7 +81,7 @@
     return 1;
   }
   // A container's table passes the same checks as a human-readable one, through its exported form;
-  // the library's own file is then installed as it is (its decoy, its bytes).
+  // the library's own file is then installed as it is (its decoy, its bytes), if it also loads whole.
   const auto plain = open_container(*bytes);
   const std::u16string human = plain ? human_form_of(*plain) : utf8_to_u16(*bytes);
   const std::string source = plain ? file + " (exported)" : file;
@@ -63,6 +92,13 @@
     return 1;
   }
   const std::string container = plain ? *bytes : pack_author_table(table);
+  // The check sees the exported rows, not how the container ends; the loader looks at that too, and
+  // would warn at every start.
+  const auto tables = load_whole(container);
+  if (!tables) {
+    ctx.err << "zzh: " << file << ": its table is damaged or cut short; nothing was installed\n";
+    return 1;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(lfolder, ec);
@@ -73,20 +109,20 @@
   const auto ltarget = lfolder / "wincon.dll";
   if (!replace_table(ltarget, container, ctx.err)) return 1;
   // The manifest beside it lets every later load tell a table cut short, damaged or replaced.
-  const auto loaded = load_tables_from_bytes(container, "", nullptr);
-  const table_manifest manifest{container.size(), sha256_hex(container),
-                                loaded.tables ? loaded.tables->author_rows() : 0};
+  const table_manifest manifest{container.size(), sha256_hex(container), tables->author_rows()};
   const auto lmanifest = manifest_path(ltarget);
   if (!write_file_bytes(lmanifest, manifest_text(manifest))) {
-    ctx.err << "zzh: " << utf8_of_path(lmanifest) << ": cannot be written; the table is installed without it\n";
+    if (remove_old_manifest(lmanifest, ec))
+      ctx.err << "zzh: " << utf8_of_path(lmanifest) << ": cannot be written; the table is installed without it\n";
+    else
+      ctx.err << "zzh: " << utf8_of_path(lmanifest)
+              << ": cannot be written, and the earlier one cannot be removed: " << ec.message()
+              << "; the table is installed, but programs may report that it does not match\n";
+    note_shadow(ltarget, ctx);
     return 1;
   }
   ctx.out << "zzh: installed " << file << " as " << utf8_of_path(ltarget) << "\n";
-  // A folder looked up before the user's (on Linux the program's own: a build tree, a portable
-  // folder) may hold a container that stays in use.
-  const auto lshadow = find_data_file(data_folders(ctx.program_folder, ctx.env), "wincon.dll");
-  if (lshadow != ltarget)
-    ctx.err << "zzh: note: " << utf8_of_path(lshadow) << " is looked up first and stays in use for this program\n";
+  note_shadow(ltarget, ctx);
   return 0;
 }
 
